The settings document promises that a value written to it reads back as given. A value with blanks at its ends, or with its own pair of quotes, is therefore stored inside an extra pair of double quotes. The INI tests touch this only indirectly, through Holds and through text that already stands in a file. Add tests that pin what is stored for such values and for values that need no quotes, and that the value returns unchanged after a save and a reload, from the file on disk too. Otherwise a user's setting could silently change between sessions.

Reading an INI value is lossy on purpose: the value is trimmed, and then one pair of enclosing quotes of the same kind is dropped. The contract of TIniDocument makes up for this on the writing side. WriteString puts one more pair of double quotes around a value that reading would otherwise change, and stores every other value as it is. The two rules only make sense together, because a quote added on one side has to be exactly the quote removed on the other.

The present tests cover the reading rule thoroughly. The table with line and value goes through single marks, mixed marks, doubled marks and typographic marks, but each case stops after one ReadString. Nothing there writes the value again, so the table says nothing about whether the result of a read survives being stored.

The writing rule is only approached sideways. The Holds table has " b " against a stored value in double quotes, and "Mono" with its own quotes against a doubled pair, and both compare with text that was already in the document. A change that breaks the quoting of those two forms would probably show up there. A change that forgets single quotes, or a blank at only one end, would not, because neither form appears as a written value in that table.

Take 'Mono' in single quotes as an example. If WriteString stored it plainly, the file would hold k='Mono', and the next read would give Mono without the marks, just as k='x' reads as x in the existing table. No present case writes such a value, so the loss would pass unnoticed. With the new table the stored form must be "'Mono'", with the double quotes outside, and the value read must be 'Mono' with its own marks still there.

The second example is a value with one trailing blank, b followed by a space. Stored plainly it would be trimmed to b on loading. The new case expects the double quotes around both characters in the saved text and expects the blank to come back. I include a leading blank, a tab and a lone blank as well, because TrimText treats every character up to U+0020 as a blank, and a check for the space character alone would miss the tab.

The opposite mistake also deserves a guard. An implementation that quotes everything would still read back correctly, yet it would rewrite users' files for no reason. So the table has values that must be stored untouched: the empty value, inner blanks, an equals sign, a leading semicolon, a mark at one end, a lone mark and a mismatched pair. Since the expected text is the full output of SaveToText, extra quotes fail just as clearly as missing ones.

I considered only checking the round trip and leaving the stored form out. That would be shorter, but it would accept any private escaping that the reader happens to undo, and the form of the file is a contract of its own. I also considered putting these cases into the Holds table. That table asks whether a write would change one fixed document, so the stored form of a new value would stay hidden behind a boolean. A separate table with value and stored says directly what is meant.

Each value is read twice: once from the document that was just written, and once from a document loaded from its bytes. The first read shows that a value is usable before any save, the second that the saved form carries it. A small helper, Reloaded, does the second step through SaveToBytes and LoadFromBytes, so the byte-order mark and the decoding are part of the trip. The reading table uses the same helper to write each value it has just read and to ask for it again.

Line breaks are the one documented exception to reading back as given, since CR and LF each become a blank. At the end of a value this meets the quoting rule: b followed by CR LF turns into b and two blanks, and those blanks now stand at the end. The expected stored text is therefore the quoted b with two blanks, and the value read is the same without the quotes. Whether the replacement happens before or after the decision to quote does not matter here, because CR and LF count as blanks too.

Overwriting needs a check as well, because quotes are added per value and must not stick to the key. In the test that writes in place, the reloaded document gets " 3 " for z, which must survive a reload, and then 3 again. After that its text must equal the text it had before, which shows that the plain value leaves no quotes behind.

Holds gets two sharper points. Asking for " b " with the quotes as part of the value must be false, because a write would wrap it in another pair while the document holds only one. And after each write in the loop, Holds must be true for the same arguments, including where the key was just appended. That follows from its description, and it ties Holds to WriteString for every case in the table, not only for those where nothing changes.

Finally, IniReadString reads single values from the file by the same rules, so it should see the same result. The last test loads the existing file for rewriting, stores " two " and 'three', saves, and compares the bytes on the fake disk before reading both values through the path. The line b=yes must stay as it is between them. The program itself does not change, and every existing check stays as strict as it is now.

@@ -18,6 +18,13 @@
 // exact bytes of a whole settings file as the saver writes it and as the readers below expect to
 // find it.
 std::string Utf16File(std::u16string_view text) { return "\xFF\xFE" + EncodeUtf16Le(text); }
+
+// The document as a later load finds it: saved to the bytes of a settings file and read again.
+TIniDocument Reloaded(const TIniDocument& doc) {
+    TIniDocument again;
+    again.LoadFromBytes(doc.SaveToBytes());
+    return again;
+}
 
 // Each test starts from an empty fake disk and default fake locale with only the folder C:\Data
 // present; the file at path does not exist until a test adds it. TearDown empties the disk again
@@ -140,6 +147,11 @@
         TIniDocument doc;
         doc.LoadFromText(std::u16string(u"[S]\r\n") + c.line + u"\r\n");
         EXPECT_EQ(Utf16ToUtf8(doc.ReadString(u"S", u"k", u"?")), Utf16ToUtf8(c.value)) << Utf16ToUtf8(c.line);
+        // The value as read, written to another document, loses nothing more on its next reading.
+        TIniDocument copy;
+        copy.WriteString(u"S", u"k", c.value);
+        EXPECT_EQ(Utf16ToUtf8(Reloaded(copy).ReadString(u"S", u"k", u"?")), Utf16ToUtf8(c.value))
+            << Utf16ToUtf8(c.line);
     }
 
     // Booleans, and single values read from the file, drop them alike; a save keeps the file's
@@ -156,6 +168,45 @@
     // Read values lose their quotes, but the stored line text is saved unchanged; the new key goes
     // after the last line of S.
     EXPECT_EQ(doc.SaveToText(), u"[S]\r\nb=\"0\"\r\nt='1'\r\nk=\"Deutsch\"\r\nother=1\r\n\r\n");
+}
+
+// A value that reading would change, by trimming its ends or by dropping a pair of quotes, is
+// written inside one more pair of double quotes. Any other value stands in the file as given.
+TEST_F(IniTest, WrittenValuesReadBackAsGiven) {
+    struct Case {
+        const char16_t* value;
+        const char16_t* stored;
+    } cases[] = {
+        {u"", u""},
+        {u"Mono", u"Mono"},
+        {u"a  b", u"a  b"},                // blanks inside are safe
+        {u"a=b", u"a=b"},                  // only the first '=' of the line splits it
+        {u";x", u";x"},                    // no comment after a key
+        {u" b", u"\" b\""},
+        {u"b ", u"\"b \""},
+        {u"\tb", u"\"\tb\""},              // a tab is a blank too
+        {u" ", u"\" \""},
+        {u"\"Mono\"", u"\"\"Mono\"\""},
+        {u"'Mono'", u"\"'Mono'\""},        // double quotes, whatever the value's own are
+        {u"\"\"", u"\"\"\"\""},
+        {u"\"Mono", u"\"Mono"},            // a mark at one end only is no pair
+        {u"Mono'", u"Mono'"},
+        {u"'Mono\"", u"'Mono\""},
+        {u"\"", u"\""},
+    };
+    for (const Case& c : cases) {
+        TIniDocument doc;
+        doc.WriteString(u"S", u"k", c.value);
+        const std::u16string text = std::u16string(u"[S]\r\nk=") + c.stored + u"\r\n\r\n";
+        EXPECT_EQ(Utf16ToUtf8(doc.SaveToText()), Utf16ToUtf8(text));
+        EXPECT_EQ(Utf16ToUtf8(doc.ReadString(u"S", u"k", u"?")), Utf16ToUtf8(c.value));
+        EXPECT_EQ(Utf16ToUtf8(Reloaded(doc).ReadString(u"S", u"k", u"?")), Utf16ToUtf8(c.value));
+    }
+    // A line break at the end becomes two blanks there, which need the quotes as well.
+    TIniDocument doc;
+    doc.WriteString(u"S", u"k", u"b\r\n");
+    EXPECT_EQ(doc.SaveToText(), u"[S]\r\nk=\"b  \"\r\n\r\n");
+    EXPECT_EQ(Reloaded(doc).ReadString(u"S", u"k", u"?"), u"b  ");
 }
 
 // Section and key names match case-insensitively, Cyrillic included. Reads and writes use the
@@ -184,6 +235,11 @@
     TIniDocument again;
     // Saving to bytes and loading them back must reproduce the same text.
     again.LoadFromBytes(doc.SaveToBytes());
+    EXPECT_EQ(again.SaveToText(), doc.SaveToText());
+    // Quotes belong to the value that needs them: a plain one written over it leaves none behind.
+    again.WriteString(u"B", u"z", u" 3 ");
+    EXPECT_EQ(Reloaded(again).ReadString(u"B", u"z", u"?"), u" 3 ");
+    again.WriteString(u"B", u"z", u"3");
     EXPECT_EQ(again.SaveToText(), doc.SaveToText());
 }
 
@@ -267,6 +323,7 @@
         {u"Sec", u"r", u"\"Mono\"", true},
         {u"Sec", u"b", u" b ", true},           // blanks at its ends are kept in quotes
         {u"Sec", u"b", u"b", false},
+        {u"Sec", u"b", u"\" b \"", false},      // quotes of its own need a second pair
         {u"Sec", u"z", u"9", false},            // in the second section of the name only
         {u"Sec", u"plain line", u"", false},    // a line without "=" is no key
         {u"Other", u"k", u"1", false},
@@ -281,6 +338,8 @@
         EXPECT_EQ(holds, c.holds) << Utf16ToUtf8(c.section) << " " << Utf16ToUtf8(c.key) << "=" << Utf16ToUtf8(c.value);
         doc.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(doc.SaveToText() == before, holds) << Utf16ToUtf8(c.key) << "=" << Utf16ToUtf8(c.value);
+        // Once written, the value is held, whatever quotes it was given.
+        EXPECT_TRUE(doc.Holds(c.section, c.key, c.value)) << Utf16ToUtf8(c.key) << "=" << Utf16ToUtf8(c.value);
     }
     // A line break is written as a blank, so a value that has one holds the blank's text.
     TIniDocument doc;
@@ -402,6 +461,15 @@
     EXPECT_EQ(IniReadString(path, u"S", u"k", u"def"), u"two");
     EXPECT_TRUE(IniReadBool(path, u"S", u"b", true));
     EXPECT_FALSE(IniReadBool(path, u"S", u"b", false));
+    // Values saved in added quotes come back from the file with their own blanks and marks.
+    TIniDocument doc;
+    doc.LoadForRewrite(path);
+    doc.WriteString(u"S", u"k", u" two ");
+    doc.WriteString(u"S", u"q", u"'three'");
+    doc.SaveToFile(path);
+    EXPECT_EQ(disk.files[path], Utf16File(u"[S]\r\nk=\" two \"\r\nb=yes\r\nq=\"'three'\"\r\n\r\n"));
+    EXPECT_EQ(IniReadString(path, u"S", u"k", u"def"), u" two ");
+    EXPECT_EQ(IniReadString(path, u"S", u"q", u"def"), u"'three'");
 }
 
 }  // namespace
